The widget-driving test helpers should report a step they could not perform as a test failure that says what went wrong. Today, an exception thrown by work given to `runOnWorker` ends the whole test program. `rowPoint` returns an ordinary-looking point for a row with no part in the viewport. `popupChoose` returns quietly when the right click runs no menu for the named item, and it triggers an item that is disabled, hidden or a separator. Tests then crash or fail far from the cause. Calling `popupChoose` without an item must stay silent when no menu appears.

These helpers stand in for a user, so a test relies on each call having really done its step. In three of them the step can go wrong without the helper saying so. The test then dies, or it carries on and trips over a later check that has little to do with the cause. I want the helper that notices the problem to record the failure itself, in the `ADD_FAILURE()` style that `popupChoose` already uses for a missing item.

The worst case is `runOnWorker`. The thread function calls `work()` and then sets `*done = true`, with nothing around the call. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. One bad loader call therefore takes down the whole test program, including the tests that have not run yet.

The exception has to be caught on the worker, because it cannot cross to the GUI thread by itself. I store it in a `std::exception_ptr` and turn it into text on the GUI thread after `worker.join()`. Calling `ADD_FAILURE()` directly in the worker's catch clause would be possible, but the function would still need shared state to know that it must return false. Carrying the exception itself covers both needs, and the report stays on the thread that runs the test.

Lifetime and ordering matter here. After a timeout the thread may still be running when the function has returned, which is why `done` is a `shared_ptr`. The exception slot needs the same ownership, or a late throw would write into a dead stack frame. The worker stores the exception before it sets the flag, and the GUI thread reads the slot only after the join, so the two accesses cannot overlap. The flag must be set in the throwing case as well, otherwise the wait would run to its full timeout for work that has already ended.

As an example, take work that throws `std::runtime_error("no such stack")`. Under the present lines the program terminates. With the new ones the call returns false and records "the work ended with an exception: no such stack". Returning false fits callers that wrap the call in `ASSERT_TRUE`, since they stop at that point. A thrown object that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase instead.

`rowPoint` has a quieter problem. It intersects the row's rectangle with the viewport and returns the centre without asking whether anything is left. For a row that is hidden in the tree, `visualItemRect` gives an empty rectangle, the intersection is a default `QRect`, and its centre is (0, 0). That is a valid corner of the viewport. Worse, `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click can land on a completely different row.

With the change, an empty intersection adds a failure with the text of the row's first column and returns (-1, -1). The function has to return some point, and one outside the viewport cannot be mistaken for a place on the row. A row that is partly visible, or wider than the view, still has a non-empty intersection and gets the same centre as before.

`popupChoose` has two gaps. The first is a right click that runs no menu at all. The lambda that searches the menu then never runs, so its "no menu item" failure cannot appear either, and the function returns an empty vector. A test that compares the returned texts would notice, but a test that ignores them would not. I add a flag that the lambda sets when it runs, and I check it once the context-menu event has returned. Testing `waiting` for null instead would be wrong, because that pointer reflects the lifetime of the timer and not whether a menu was handled.

This failure applies only when `item` is given. A null `item` means that the caller wants the texts and no choice, and an empty vector is a fair answer to that when no menu comes up. A menu that is shown without its own event loop is also not handled before `sendEvent` returns, today as well as afterwards. With a named item that case now counts as a failure too, so I word the message as the right click having run no menu, which is true in both situations.

The second gap is the call to `chosen->trigger()`, which happens whatever state the action is in. A user cannot click a disabled or hidden item, nor a separator that carries text, so a test could pass through a route that the interface does not offer. What `trigger()` does with a disabled action also depends on the Qt version, which is one more reason not to rely on it. I determine the reason before `menu->close()`, because code that reacts to the closing may change the actions. The menu is still closed in every case, since otherwise its nested loop would keep `sendEvent` from returning.

For a disabled item named "Remove Image", the present lines close the menu and call `trigger()` on it. The new ones close the menu, trigger nothing and record that the menu item "Remove Image" is disabled. The returned texts are collected as before, so they still contain disabled and hidden items. Filtering them would alter what callers compare against, and that is a separate question.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. I would cover work that throws a standard exception and work that throws an `int`, a hidden row, a named item on a widget without a context menu, and a disabled item whose `triggered` signal must not fire. A null `item` on a widget without a menu should record nothing. An existing test that names an unclickable item would now fail, which is the intended result, but it still has to be checked that none does so.

@@ -19,10 +19,39 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+// The text of a caught exception, for a failure message.
+std::string describe(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What keeps a user from clicking `action` in an open menu; empty when nothing does.
+std::string obstacle(const QAction *action)
+{
+    if (action->isSeparator())
+        return "a separator";
+    if (!action->isVisible())
+        return "hidden";
+    if (!action->isEnabled())
+        return "disabled";
+    return {};
+}
+
+} // namespace
 
 QTimer *when(const std::function<bool()> &ready, const std::function<void()> &act)
 {
@@ -47,8 +76,16 @@
     // The flag is shared, so it stays valid for a detached thread that keeps running after this
     // function has returned.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([work, done] {
-        work();
+    // Shared for the same reason. The worker writes it before it sets the flag, and this thread
+    // reads it after the join, so the two never touch it at the same time.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    std::thread worker([work, done, thrown] {
+        // An exception that leaves the thread function would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
         *done = true;
     });
     // `qWaitFor` spins the GUI event loop while it waits, so dialogs opened by the work can be
@@ -61,6 +98,10 @@
         return false;
     }
     worker.join();
+    if (*thrown) {
+        ADD_FAILURE() << "the work ended with an exception: " << describe(*thrown);
+        return false;
+    }
     return true;
 }
 
@@ -69,15 +110,25 @@
     list->scrollToItem(row);
     // Clipped to the viewport, so the centre lies on screen even when the row is wider than the
     // view.
-    return list->visualItemRect(row).intersected(list->viewport()->rect()).center();
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the row \"" << row->text(0).toStdString()
+                      << "\" has no part inside the viewport";
+        // The centre of an empty rectangle is (0, 0), which looks like a real place to click.
+        // This point lies outside the viewport.
+        return {-1, -1};
+    }
+    return shown.center();
 }
 
 std::vector<std::string> popupChoose(QWidget *viewport, const QPoint &pos, const char *item)
 {
     std::vector<std::string> texts;
+    bool opened = false;
     const QPointer<QTimer> waiting =
         when([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
-             [&texts, item] {
+             [&texts, &opened, item] {
+                 opened = true;
                  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                  QAction *chosen = nullptr;
                  for (QAction *a : menu->actions()) {
@@ -86,8 +137,12 @@
                      if (item && a->text() == QLatin1String(item))
                          chosen = a;
                  }
+                 // Asked while the menu is still open, in the state that a user would click it.
+                 const std::string reason = chosen ? obstacle(chosen) : std::string();
                  menu->close(); // what a click on an item does: close, then act
-                 if (chosen)
+                 if (!reason.empty())
+                     ADD_FAILURE() << "the menu item \"" << item << "\" is " << reason;
+                 else if (chosen)
                      chosen->trigger();
                  else if (item)
                      ADD_FAILURE() << "no menu item \"" << item << "\"";
@@ -98,6 +153,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event); // returns when the menu has closed
     delete waiting.data();                     // no menu opened: stop waiting for one
+    // Without an item there was nothing to choose, and the empty list is the answer.
+    if (item && !opened)
+        ADD_FAILURE() << "the right click ran no menu to choose \"" << item << "\" from";
     return texts;
 }
 
